While `listen-wsjtx` runs, the operator sees the "Listening on" line and then nothing until a QSO is logged, so a misconfigured sender looks the same as a quiet band. Datagrams refused because they come from another computer do not appear in the closing summary either.

Please have the command report on its normal output when a sending program is first heard and when the receiver reports it silent. At the end it should say how many datagrams from other computers were not taken, if there were any, and which machines are accepted. The existing output lines keep their wording.

After `receiver.start(endpoint)` the command prints "Listening on" with the address, the port and the log, and flushes. At the end it prints one "Stopped" line with `logged` and `receiver.counts().ignored()`. Neither line says whether any program was ever heard. An operator whose sender uses the wrong port finds out only by making a QSO and seeing that it does not arrive.

The closing number is also easy to misread. `ignored()` adds up the datagrams that could not be read as messages: not the protocol, wrong schema, unknown type, truncated or oversized. Datagrams from a computer that is not accepted have their own counter, `foreignDatagrams()`. Suppose three valid datagrams arrive from a second computer while `namedHost` is empty, and nothing else arrives. Today the command ends with "Stopped; 0 QSOs logged, 0 datagrams ignored", which reads as if the network had been silent.

The receiver already offers what is needed. It declares the signal `peerChanged()` for a program that appears, says goodbye or falls silent, and it has `peerId()` and `silent()` to read the state. I prefer connecting to that signal over polling from the 100 ms timer that watches for the stop flag. A poll could print the news after the first QSO line, or miss a short change. I connect right after the "Listening on" line, before the event loop runs, so that line stays first.

`peerId()` is the program that spoke last, so two programs sending to one port could make it alternate, probably with a signal each time. Printing on every signal could then flood the terminal. I therefore keep a list, `heard`, of the ids already announced and name each one once. When the receiver is silent or has no id, the list is cleared and one line says that the sending program has gone quiet. If the list is already empty at that point, nothing is printed. A program that comes back after a silence is announced again. With ids A, B, A and no silence between them, the output is "Hearing A" and "Hearing B", and the third signal prints nothing.

The id is text chosen by the sender, and it goes to a terminal where one message should stay one line. I cut it to 40 characters and replace every character that `QChar::isPrint()` rejects with a question mark. An id of "Shack", a line feed and "2" is shown as "Shack?2". The list holds the shown form, so what counts as already announced is exactly what the operator has read.

For the summary I leave the "Stopped" line as it is, because scripts or tests may look for its text, and adding the foreign count to the ignored number would change its meaning. A separate line follows only when `foreignDatagrams()` is above zero. In the example above it reads "Datagrams from other computers not taken: 3 (accepted: this machine only)". With a named host "shack" the bracket says: this machine and "shack". That points the operator to the host setting, which is the likely thing to correct.

The receiver's destructor probably stops the socket, and that might emit `peerChanged()` once more. By then `heard`, declared after the receiver, is already destroyed, and a message after the summary would be misleading anyway. So I disconnect that signal before returning. One point still has to be checked in the receiver: `silent()` or an empty `peerId()` must already hold when the signal for a goodbye is emitted. If neither does, the goodbye prints nothing until the silence is noticed.

A test should feed a heartbeat through the local port and expect a single "Hearing" line, even when a second heartbeat with the same id follows. Another should send an id with a line feed and check that the announcement stays on one line. A run with no foreign datagrams should still end with the "Stopped" line. The foreign line itself needs a sender outside the accepted machines, so it is harder to cover on a loopback address. The comment at the top of the file also needs a sentence about the new messages.

@@ -3,7 +3,8 @@
  * WSJT-X endpoint from Dalu.ini and loads call, band, mode and date of every QSO already in the
  * log. It then appends each QSO the receiver announces while the Qt event loop runs. A signal
  * handler only sets g_stop, and a 100 ms timer turns that flag into a quit, so the loop ends
- * between QSOs.
+ * between QSOs. Meanwhile it tells when a sending program is first heard or has gone quiet, and
+ * at the end how many datagrams of other computers were not taken.
  */
 #include "listenwsjtx.h"
 
@@ -32,6 +33,26 @@
 
 extern "C" void stopListening(int) {
     g_stop = 1;
+}
+
+// Longer ids of sending programs are cut when shown.
+constexpr int kShownIdLength = 40;
+
+// The id is whatever the sender put into its datagram; shown, it stays one short printable line.
+QString shownId(const QString& id) {
+    QString shown = id.left(kShownIdLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Whose datagrams the endpoint accepts, in words for the operator.
+QString acceptedSenders(const WsjtxEndpoint& endpoint) {
+    return endpoint.namedHost.isEmpty()
+               ? QStringLiteral("this machine only")
+               : QStringLiteral("this machine and \"%1\"").arg(endpoint.namedHost);
 }
 
 // What the duplicate check compares, of every QSO of the log.
@@ -70,6 +91,24 @@
     receiver.start(endpoint);
     out << "Listening on " << endpoint.address << ":" << endpoint.port << " for " << log << "\n";
     out.flush();
+    // The programs announced so far, as shown: several may send to one port in turn, and each is
+    // named once until the receiver reports silence.
+    QList<QString> heard;
+    QObject::connect(&receiver, &WsjtxReceiver::peerChanged, [&] {
+        const QString id = shownId(receiver.peerId());
+        if (receiver.silent() || id.isEmpty()) {
+            if (heard.isEmpty())
+                return;
+            heard.clear();
+            out << "The sending program has gone quiet; still listening\n";
+        } else {
+            if (heard.contains(id))
+                return;
+            heard.append(id);
+            out << "Hearing " << id << "\n";
+        }
+        out.flush();
+    });
     int logged = 0;
     // The duplicate is looked up before the append, so the new QSO is not compared with itself;
     // rows are 1-based, so with 3 QSOs loaded rows 1 to 3 read known[0] to known[2].
@@ -121,6 +160,12 @@
     std::signal(SIGTERM, SIG_DFL);
     out << "Stopped; " << logged << " QSOs logged, " << receiver.counts().ignored()
         << " datagrams ignored\n";
+    // Not among the ignored ones, which were accepted but could not be read.
+    if (const int foreign = receiver.foreignDatagrams(); foreign > 0)
+        out << "Datagrams from other computers not taken: " << foreign
+            << " (accepted: " << acceptedSenders(endpoint) << ")\n";
+    // The receiver's own end is no news of the sending program.
+    QObject::disconnect(&receiver, &WsjtxReceiver::peerChanged, nullptr, nullptr);
     return status;
 }
 
